The long-form report of the inner lever arm z gives only the finished number for welded joints, for flange cleat joints and for end plates whose couple acts between the flanges. A checking engineer cannot see which dimensions went into it, least of all when a short end plate alters the flange thickness used. Show the formula with its values in these cases, including the altered thickness. After any lever arm that is determined, the long form should also state the distances from the centroid to the centres of compression and tension. Computed values and the silent modes stay as they are.

Joint_Calc_Lever_Arm computes two things, the lever arm z and ec, the distance of the centroid from the centre of compression. When `print` is true, which needs a stream and a level of at least 2, it also writes text. For the welded case, the flange cleats and the end plate branch with `B.load_kind == 1 || n == 0`, this text is a single line ending in the finished z. The formula exists only in the code, so a reader of the report has to guess which dimensions were used.

The end plate branch is the most awkward of the three. There t_fo1 and t_fu1 replace the flange thicknesses when h_po or h_pu is below -0.1, that is, when the plate stops short of the beam edge. The printed line says nothing about this replacement. Someone who recomputes z from the nominal flange thicknesses gets a different number and has no hint why.

Take a beam with h_b = 300, both flanges 10 mm thick, h_po = 0, h_pu = -4 and z_s = 150. The code sets t_fu1 = 10 + 4 = 14, and z becomes 300 - 5 - 7 = 288. Today the report says only "Innerer Hebelarm z = 288.0 mm", while a hand calculation with nominal flanges gives 290. With the new lines, the report first states t_fu,1 as 10.0 - (-4.0) = 14.0 mm. It then gives z as 300.0 - 10.0/2 - 14.0/2 = 288.0 mm, so the difference of 2 mm explains itself.

The symbols in that formula have to follow the same conditions as the values. If the formula always named t_fo,1 and t_fu,1, an ordinary plate would refer to quantities that the report never defines. I therefore choose between the plain beam symbol and the one with index 1 by the same test against -0.1 that selects the thickness. The defining line appears under that test as well. In the example, only the lower flange gets the altered name and its own line, and the upper flange keeps the plain one.

For the cleats, a joint with h_b = 300, L = 100, e = 40 and t_a = 10 gives z = 365. The present line prints this number behind the heading. The new text keeps the heading and puts 300.0 + 100.0 - 40.0 + 10.0/2 = 365.0 mm below it. The code groups L - e in brackets, but the printed sum can drop them without changing its meaning. The welded case works the same way: with h_b = 300 and two 10 mm flanges, the reader sees 300.0 - 10.0/2 - 10.0/2 = 290.0 mm.

The second gap is ec. The function returns it and z - ec through its pointer arguments, but it never writes either of them at this point. Several callers ask for exactly these two distances, so they matter to later checks as much as z does. I add one line after the switch, where both values are final whatever the connection type. In the welded example with z_s = 150, ec is 300 - 150 - 5 = 145 and z - ec is also 145. In the cleat example with the same z_s, they are 155 and 210. The default branch returns before this point, so a type without a lever arm does not get a meaningless line of zeros.

The headings call for an indented formula line, and the end plate case already has a small lambda, `indent`, that does this. It is local to that case, so the welded and cleat cases cannot use it. I move it above the switch rather than repeat the calls to Doc_Set_Left_Indent and Doc_Get_Left_Indent in each case. The remaining end plate branches can go on calling it by the same name. The indent is state of the whole document, so each step of 0.3 must be taken back within the same block, and the new blocks contain no return between the two calls.

One alternative is to keep the single lines and append the formula to them. That would make the cleat line very long, and the short end plate needs a separate definition of its thickness in any case. Another is to print the derivation already at level 1, but the short form is meant to stay short, and `print` already marks the boundary. I also leave the heading of the end plate branch neutral, as the lever arm between the flanges, because `B.load_kind == 1` can lead there even when n is not 0.

No arithmetic changes. z, ec and the values stored through z_minus_ec and e_c come from the same expressions as before. The other modules I know of that call this function pass a null stream and level 0, so their results and their reports are unaffected. Only a caller that asks for the long form sees different text. Any expected text that contains one of the old single lines would have to be checked, though probably none does.

A test should pin down the text at level 2 for the welded example, the cleat example and the short plate with h_pu = -4, including the line for the altered thickness. A plate with h_po and h_pu at 0 should show no such line and only the plain symbols. It is also worth checking that Doc_Get_Left_Indent returns the same value after the call as before it. Finally, the returned z and both output distances should be the same with a stream at level 2 as with a null stream.

@@ -311,6 +311,11 @@
     const double h_b = x.h, t_fo = x.t_fo, t_fu = x.t_fu, z_s = x.z_s;
     const char *P = doc_message_prefix;
     const bool print = stream && level >= 2;
+    // Sets the formula lines apart from their heading, in the long form only. Every step in needs
+    // its step back, because the indent is state of the whole document.
+    const auto indent = [&](double d) {
+        if (print) Doc_Set_Left_Indent(Doc_Get_Left_Indent() + d);
+    };
     double z = 0.0, ec = 0.0;
     switch (S.conn_type) {
     case JOINT_CONN_WELDED:
@@ -318,8 +323,14 @@
         // and z_s = 150 it gives z = 289.3 and ec = 144.65 mm.
         z = h_b - t_fo / 2 - t_fu / 2;
         ec = h_b - z_s - t_fu / 2;
-        if (print)
-            Doc_Printf(stream, "%sInnerer Hebelarm für einen geschweißten Anschluss: z = %.1lf mm\n", P, z);
+        if (print) {
+            Doc_Printf(stream, "%sInnerer Hebelarm für einen geschweißten Anschluss:\n", P);
+            indent(0.3);
+            Doc_Printf(stream,
+                       "%sz = h╬\\b╬r - t╬\\b,fo╬r/2 - t╬\\b,fu╬r/2 = %.1lf - %.1lf/2 - %.1lf/2 = %.1lf mm\n",
+                       P, h_b, t_fo, t_fu, z);
+            indent(-0.3);
+        }
         break;
     case JOINT_CONN_CLEATS: {
         const double L = S.section2.b_fo, e = B.edge_top, t_a = S.section2.t_w;
@@ -328,11 +339,15 @@
         // give 300 + 60 + 5 = 365 mm.
         z = h_b + (L - e) + t_a / 2;
         ec = h_b - z_s + t_a / 2;
-        if (print)
-            Doc_Printf(
-                stream,
-                "%sInnerer Hebelarm für einen geschraubten Anschluss mit Flanschwinkeln: z = %.1lf mm\n", P,
-                z);
+        if (print) {
+            Doc_Printf(stream,
+                       "%sInnerer Hebelarm für einen geschraubten Anschluss mit Flanschwinkeln:\n", P);
+            indent(0.3);
+            Doc_Printf(stream,
+                       "%sz = h╬\\b╬r + L - e + t╬\\a╬r/2 = %.1lf + %.1lf - %.1lf + %.1lf/2 = %.1lf mm\n",
+                       P, h_b, L, e, t_a, z);
+            indent(-0.3);
+        }
         break;
     }
     case JOINT_CONN_END_PLATE: {
@@ -343,15 +358,30 @@
         const double t_fu1 = h_pu < -0.1 ? t_fu - h_pu : t_fu;
         ec = h_b - z_s - t_fu1 / 2;
         const int n = Joint_Tension_Row_Count(*geom, B);
-        const auto indent = [&](double d) {
-            if (print) Doc_Set_Left_Indent(Doc_Get_Left_Indent() + d);
-        };
         if (B.load_kind == 1 || n == 0) {
             // Without tension rows the couple acts between the flanges, and the upper flange is
             // corrected for a short plate in the same way as the lower one.
             const double t_fo1 = h_po < -0.1 ? t_fo - h_po : t_fo;
             z = h_b - t_fo1 / 2 - t_fu1 / 2;
-            if (print) Doc_Printf(stream, "%sInnerer Hebelarm z = %.1lf mm\n", P, z);
+            if (print) {
+                Doc_Printf(stream, "%sInnerer Hebelarm zwischen den Flanschen:\n", P);
+                indent(0.3);
+                // A corrected thickness gets a symbol and a line of its own, so that the formula
+                // never names a value the report has not shown.
+                if (h_po < -0.1)
+                    Doc_Printf(stream,
+                               "%st╬\\fo,1╬r = t╬\\b,fo╬r - h╬\\po╬r = %.1lf - (%.1lf) = %.1lf mm\n", P,
+                               t_fo, h_po, t_fo1);
+                if (h_pu < -0.1)
+                    Doc_Printf(stream,
+                               "%st╬\\fu,1╬r = t╬\\b,fu╬r - h╬\\pu╬r = %.1lf - (%.1lf) = %.1lf mm\n", P,
+                               t_fu, h_pu, t_fu1);
+                Doc_Printf(stream,
+                           "%sz = h╬\\b╬r - t╬\\%s╬r/2 - t╬\\%s╬r/2 = %.1lf - %.1lf/2 - %.1lf/2 = %.1lf mm\n",
+                           P, h_po < -0.1 ? "fo,1" : "b,fo", h_pu < -0.1 ? "fu,1" : "b,fu", h_b, t_fo1,
+                           t_fu1, z);
+                indent(-0.3);
+            }
         } else if (n == 1) {
             // The bolt row lies h_po - e_o above the top of the beam, or below it when negative:
             // 300 + 15 - 75 - 5 = 235 mm for a lower flange of 10 mm.
@@ -428,5 +458,10 @@
     // centroid to the centre of tension.
     if (z_minus_ec) *z_minus_ec = z - ec;
     if (e_c) *e_c = ec;
+    if (print)
+        Doc_Printf(stream,
+                   "%sAbstand des Schwerpunkts vom Druckpunkt: e╬\\c╬r = %.1lf mm,  vom Zugpunkt: "
+                   "z - e╬\\c╬r = %.1lf mm\n",
+                   P, ec, z - ec);
     return z;
 }
